When the facade is first requested, the model is built without asking for the reference tables, so a broken table can surface halfway through a batch. An operator should be able to set the environment variable ORVA_CONFERIR_TABELAS to 1 and have every table the facade serves requested while the model is built, so that a table error stops the run at the start. Without that value, start-up must stay as it is.

The ModeloORVA constructor creates the store and the ficha repositories, calls criarControladores, gives the registries to the store and moves the controllers into FachadaORVA. Nothing in that body asks for a reference table. The table store probably reads each file only on first request, so a missing or damaged table would show up when some later operation needs it. In a long batch run, that can be after many returns have already been processed.

The constructor is the right place for the check, because FabricaORVA::fachada promises that a failure while building leaves nothing built and reaches the caller. I put the check right after criarControladores and before setCadastros. If a table request throws there, the local controladores is destroyed first and the repository members after it, and no facade has been created yet. A later request for the facade starts again and repeats the check, which suits someone who has corrected the table folder in the meantime.

I send the requests through ControladorIdentificacao instead of opening a second RepositorioTabelasArquivo just for checking. CadastroTabelas::criar returns the living registry when there is one, so a separate store could read different files from the ones the facade will serve. The controller has thirteen table accessors, and conferirTabelas calls each of them once and discards the returned collection. I don't judge the contents: an empty table passes unless the table code itself raises an error for it. I still have to check that a missing file does raise an exception when its table is requested.

The check has to be optional, because reading all the tables costs time at start-up and a run that uses few of them may work today with an incomplete folder. An environment variable fits because fachada() takes no arguments and its signature should not change for this. Only the exact value "1" turns the check on. Take a table folder where the banks table cannot be read. With the present constructor, the model is built whatever the environment holds, and the error waits for the first call to bancos(). With the new one, ORVA_CONFERIR_TABELAS=1 makes bancos() run inside the constructor, so its exception leaves the constructor before the facade exists. With the variable unset, empty or set to "0", conferenciaDeTabelasPedida returns false and construction takes the same steps as now.

A test should set the variable to "1", point the table folder at one with a missing file, and expect the first facade request to throw. It should then restore the folder and expect the next request to succeed, which confirms that nothing half-built stays behind. A second case should leave the variable unset with the same incomplete folder and expect the facade to be built. Both cases need to release the model beforehand, since the variable is read only during construction. They also need to make sure nobody still holds the table registry, otherwise the old tables would answer the check.

@@ -1,6 +1,8 @@
 #include "fachada/FabricaORVA.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "demonstratives/DemonstrativoAtividadeRural.hpp"
 #include "fachada/FachadaORVA.hpp"
@@ -44,10 +46,37 @@
     std::unique_ptr<FachadaORVA> fachada_;
 };
 
+// Whether this run wants the reference tables checked while the model is
+// built: the environment variable ORVA_CONFERIR_TABELAS holds exactly "1".
+bool conferenciaDeTabelasPedida() {
+    const char* const valor = std::getenv("ORVA_CONFERIR_TABELAS");
+    return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// Asks once for each table the facade serves, through the controller that will
+// serve it, so that a table that cannot be read fails here and not in the
+// middle of the work. What the tables contain is not judged.
+void conferirTabelas(const ControladorIdentificacao& tabelas) {
+    tabelas.naturezasOcupacao();
+    tabelas.ocupacoesPrincipais();
+    tabelas.representacoes();
+    tabelas.ufs();
+    tabelas.paises();
+    tabelas.dependencias();
+    tabelas.tiposBens();
+    tabelas.tiposBensAR();
+    tabelas.tiposDivida();
+    tabelas.tiposPagamentos();
+    tabelas.tiposAtividadesRurais();
+    tabelas.condicoesExploracao();
+    tabelas.bancos();
+}
+
 ModeloORVA::ModeloORVA()
     : repositorio_(std::make_unique<RepositorioORVAXML>()),
       fichas_(std::make_unique<RepositoriosFichasXML>(*repositorio_)) {
     ControladoresORVA controladores = criarControladores();
+    if (conferenciaDeTabelasPedida()) conferirTabelas(*controladores.identificacao);
     // Every return the store hands out reaches its fichas through the registries.
     // Moving the controllers to the facade leaves the registries where they are.
     repositorio_->setCadastros(cadastrosDeclaracao(controladores));
